Seeking to a key frame at or before a target gives up too early near the end of the video. On inputs where a seek lands on an ordinary frame and no key frame follows, reading goes back to the very beginning, so a cut in the last seconds of a long recording reads the whole file. Such a target, including one past the end, should resume at a nearby key frame when one lies within reach. Targets before the video's first time should go straight to the beginning. A failed final reposition must not pass as success, and read failures from before a seek must not count after it.

seekToKeyFrameAtOrBefore seeks backward to a timestamp, reads to the first video key frame and compares its time with the target. If the key frame is at or before the target, it repeats the seek and returns that time. If the key frame is later, it steps further back and tries again, up to six times. When it runs out of tries it goes through seekToStart and returns the first key frame of the input.

The weak point is the check on kNoTime. firstVideoKeyPts returns kNoTime when it reaches the end of the input without meeting a key frame, and the loop treats that as a reason to break. With a demuxer that always lands on a key frame this hardly matters. With one that seeks by decoding time it happens for every target inside the last group of pictures, because the frames from there to the end are all ordinary ones. The answer is only a little further back, yet the loop jumps to the beginning.

Some values show the cost. Take a time base of 1/90000, a stream from 0 to 60 seconds at 30 frames per second, and a key frame every 2 seconds, so the last one is at 5220000. The target is 59.5 seconds, or 5355000, and the demuxer lands on exactly that frame. Today the first try reads to the end, gets kNoTime and breaks, and the function returns 0. Everything that reads on from there covers almost the full minute, where less than two seconds would do.

The result is still a key frame at or before the target, so nothing is wrong in the strict sense, but it is the worst one available. VideoTrimer scans around the start and stop of a cut and also scans with kForever as the target, so targets at the end of the video are normal use and not a corner case.

The fix is to treat a missing key frame as one more reason to step back. In the example the first step is one second, to 5265000, which is still after the last key frame. The second step is two seconds, to 5085000, and reading from there meets the key frame at 5220000. That is not after the target, so it is returned on the third try. I keep the existing rule that the step grows with the attempt number, since it already suits the case where the key frame found is too late.

A target of kForever needs more care. Taking one second from INT64_MAX still leaves a time far past the end, so all six tries would land in the same place. The step therefore has to start from where the seek really landed. While reading for the key frame I note the earliest video time seen, and when no key frame follows I step from the smaller of that time and the seek time. If the kForever seek lands on the last frame, at 5397000, the next tries go to 5307000 and then 5127000, and the key frame at 5220000 is found again.

I considered clamping the target to the stream's start time plus its duration. That relies on a duration which the container may leave out or get wrong, and an underestimate would move the first seek to an earlier key frame than necessary. The packets' own timestamps are already being read at that point, so they are the better source. If no timed video packet is read at all and the position is still kForever, there is nothing to measure from, and stepBack gives kBeginning, which ends the loop and leads to the start as today.

The loop needs two facts from one read, so a single return value is no longer enough. It also has to distinguish a key frame without any timestamp from no key frame at all. The former cannot be compared with the target, and it should still go to the beginning as it does now. A small Landing value carries whether a key frame was found, its time, and the earliest time read. readLanding fills it through the public members of TrimInput, so the class declaration stays as it is, and firstVideoKeyPts becomes a thin use of it for the final fallback.

The order of the comparisons matters. The key frame must be tested against the target before the gap is computed, because a slightly negative key time minus kForever overflows. That is a valid success and not a reason to give up. Only a key frame later than the target needs the gap, and there the overflow check remains.

The other end of the stream deserves a bound as well. Suppose the video starts at 126000, its index has nothing earlier, and the target is 45000. Today a demuxer that lands on the first packet finds the key frame at 126000 on each try and steps below the start again and again, until the tries run out. Nothing can be found before the first known time, so the loop now runs only while the seek time is at or after it. In this example it goes directly to the fallback and gives the same 126000. The computation of that first time is already in seekToStart, so I move it into beginningOf and use it in both places.

The seeks themselves have two gaps. The repeated seek before a successful return ignores its result, so if it fails, the function reports a key frame that reading has already passed. It should break to the beginning instead, where the returned time and the position agree. The second gap is that none of these seeks resets mReadGuard, although the guard declares reset for exactly this purpose. Since the search can now run into the end of the input several times in a row, leftover failure counts from one try could probably cut short the next one.

I put both into seekBackward, which resets the guard and reports whether av_seek_frame succeeded. The reset comes first, so it also holds when seekToStart goes on to its avformat_seek_file fallback. By its declaration reset keeps the damaged mark, so damaged() should still tell callers about an input that ended through failures.

There are limits that I accept. The steps add up to fifteen seconds over the tries when no key frame turns up and the frames land where asked, so a final group of pictures much longer than that still ends at the beginning. Each try near the end also reads the tail again. In the example that is a few seconds of packets, against the whole input today. The key frame found may not be the closest one to the target if a step overshoots, which the function already allows when it steps back from a late key frame.

A test should use an input whose demuxer lands on ordinary frames, with several key frames and a target after the last of them. It should expect a returned time that is later than the first key frame and not after the target, and the same for kForever. Scanning with kForever should report the same videoEnd as a read of the whole stream. A target before the first frame should still return the first key frame, and an input whose seeks land on key frames should return the same times as before.

@@ -6,6 +6,64 @@
 #include "trimmer/TrimTime.h"
 
 using namespace trimtime;
+
+namespace {
+
+// What reading on from a seek finds of the video, in its ticks.
+struct Landing {
+    bool keyFound;     // a key frame follows the position
+    int64_t key;       // its time; kNoTime if it carries none
+    int64_t earliest;  // earliest time read before it; kNoTime if none
+};
+
+// Reads to the first video key frame, or to the end of the input.
+Landing readLanding(TrimInput& input) {
+    Landing landing{false, kNoTime, kNoTime};
+    while (!landing.keyFound && input.readPacket() >= 0) {
+        const AVPacket* p = input.packet();
+        if (p->stream_index != input.videoIndex()) {
+            continue;
+        }
+        int64_t t = packetTime(p);
+        if (isKey(p)) {
+            landing.keyFound = true;
+            landing.key = t;
+        } else if (t != kNoTime && (landing.earliest == kNoTime || t < landing.earliest)) {
+            landing.earliest = t;
+        }
+    }
+    av_packet_unref(input.packet());
+    return landing;
+}
+
+// The first time the stream is known to hold.
+int64_t beginningOf(AVStream* st) {
+    int64_t ts = st->start_time != kNoTime ? st->start_time : 0;
+    if (avformat_index_get_entries_count(st) > 0) {
+        ts = std::min(ts, avformat_index_get_entry(st, 0)->timestamp);
+    }
+    return ts;
+}
+
+// Failed reads from before the seek do not count against those after it.
+bool seekBackward(AVFormatContext* in, int streamIndex, int64_t ts, ReadProgressGuard& guard) {
+    guard.reset();
+    return av_seek_frame(in, streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// `from` less `times` steps; kBeginning when that is out of range, or when
+// `from` is no real time.
+int64_t stepBack(int64_t from, int64_t step, int times) {
+    int64_t total;
+    int64_t ts;
+    if (from == kForever || __builtin_mul_overflow(step, static_cast<int64_t>(times), &total) ||
+        __builtin_sub_overflow(from, total, &ts)) {
+        return kBeginning;
+    }
+    return ts;
+}
+
+}  // namespace
 
 int TrimInput::open(const std::string& path) {
     AVFormatContext* input = nullptr;
@@ -64,12 +122,8 @@
 }
 
 int64_t TrimInput::seekToStart() {
-    AVStream* st = videoStream();
-    int64_t ts = st->start_time != kNoTime ? st->start_time : 0;
-    if (avformat_index_get_entries_count(st) > 0) {
-        ts = std::min(ts, avformat_index_get_entry(st, 0)->timestamp);
-    }
-    if (av_seek_frame(mContext.get(), mVideoIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    int64_t ts = beginningOf(videoStream());
+    if (!seekBackward(mContext.get(), mVideoIndex, ts, mReadGuard)) {
         avformat_seek_file(mContext.get(), -1, INT64_MIN, 0, 0, 0);
     }
     return ts;
@@ -78,46 +132,45 @@
 // Reads to the first video key frame and returns its time (kNoTime at the
 // end of the input).
 int64_t TrimInput::firstVideoKeyPts() {
-    while (readPacket() >= 0) {
-        if (mPacket->stream_index == mVideoIndex && isKey(mPacket.get())) {
-            int64_t t = packetTime(mPacket.get());
-            av_packet_unref(mPacket.get());
-            return t;
-        }
-    }
-    av_packet_unref(mPacket.get());
-    return kNoTime;
+    return readLanding(*this).key;
 }
 
 // Demuxers that seek by decoding time, or by a coarse index, may land on a
-// key frame shown after the target; then the seek steps further back, and
-// at worst starts over.
+// key frame shown after the target, or on the last frames of the video with
+// no key frame left to read; then the seek steps further back, and at worst
+// starts over.
 int64_t TrimInput::seekToKeyFrameAtOrBefore(int64_t target) {
     AVFormatContext* in = mContext.get();
     const AVRational tb = videoStream()->time_base;
     const int64_t oneSecond = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, tb));
+    const int64_t beginning = beginningOf(videoStream());
     int64_t seekTs = target;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (av_seek_frame(in, mVideoIndex, seekTs, AVSEEK_FLAG_BACKWARD) < 0) {
-            break;
-        }
-        int64_t key = firstVideoKeyPts();
-        if (key == kNoTime) {
-            break;
-        }
-        if (key <= target) {
-            av_seek_frame(in, mVideoIndex, seekTs, AVSEEK_FLAG_BACKWARD);
-            return key;
-        }
-        // Step back further each time; a target far before anything in the
-        // stream goes straight to the beginning.
-        int64_t gap;
-        int64_t step;
-        if (__builtin_sub_overflow(key, target, &gap) ||
-            __builtin_mul_overflow(std::max(gap, oneSecond), static_cast<int64_t>(attempt + 1), &step) ||
-            __builtin_sub_overflow(seekTs, step, &seekTs)) {
-            break;
-        }
+    // A time before anything in the stream goes straight to the beginning.
+    for (int attempt = 0; attempt < 6 && seekTs >= beginning; ++attempt) {
+        if (!seekBackward(in, mVideoIndex, seekTs, mReadGuard)) {
+            break;
+        }
+        const Landing landing = readLanding(*this);
+        int64_t from = seekTs;
+        int64_t gap = 0;
+        if (!landing.keyFound) {
+            // Step from the frames that are there: the target may lie far
+            // past the last of them.
+            if (landing.earliest != kNoTime) {
+                from = std::min(from, landing.earliest);
+            }
+        } else if (landing.key == kNoTime) {
+            break;
+        } else if (landing.key <= target) {
+            if (!seekBackward(in, mVideoIndex, seekTs, mReadGuard)) {
+                break;
+            }
+            return landing.key;
+        } else if (__builtin_sub_overflow(landing.key, target, &gap)) {
+            break;
+        }
+        // Step back further each time.
+        seekTs = stepBack(from, std::max(gap, oneSecond), attempt + 1);
     }
     seekToStart();
     int64_t key = firstVideoKeyPts();
